The tests for host statistics say little about reply times outside the range that a window slot can store. For negative times, jitter, deviation and maximum are unchecked, and no test uses a time too long for a slot. Please cover both ends, so that a negative time counts as zero in these figures and an overlong one stays a slow reply, not a loss or a short time.

`HostStats` accepts any double as a reply time, but its window stores each time as a 32-bit count of microseconds, and the highest value marks an unanswered request. The class promises that negative values count as 0 and that long times are saturated below that marker. The check at the end of the file pins `total().average` at 4, which shows that the mean uses the clamped value. It says nothing about jitter or deviation, and an overlong time has no check at all.

The jitter matters because it depends on the previous reply, which the class keeps separately for the totals. Take the series 4, -3, 8 with a window of 2. Clamped, it reads 4, 0, 8, so the total has a mean of 4, a jitter of (4 + 8) / 2 = 6 and a deviation of sqrt(32 / 3). If a raw -3 slipped into the differences, they would be 7 and 11 and the jitter would be 9, while a correctly clamped mean would hide the mistake. The recent figures cover 0 and 8, so their jitter is 8 over one pair. No case near "sub-millisecond" asks this today; the new one states all of these values.

A second series, -3 and -7, has no positive time at all. Both replies count, every time figure is 0, and there is still one jitter pair. I put both series in the table because it already compares recent and total figures in full. The marker `lost` is -1, so I use other negative values and leave the marker alone.

The long end needs its own test, because the figures there should not be tied to the exact value at which a slot saturates. Microseconds in 32 bits end just under 4294967.295 ms. A time of 4294968 ms is 4294968000 microseconds, which would wrap to 704 microseconds and look like a very fast reply. 10000000 ms would wrap to about 1410065 ms, which looks plausible, so a small reference time would miss that error. I therefore send 4000000 ms first, which still fits, and require the overlong reply to be slower than that and below the end of the range. Neither time may count as a loss, in the window or in the total.

For the total I only require that the maximum exceeds the reference, since the documented saturation concerns the slots and the running figures probably keep the full time. I also leave out a time exactly at the marker value, because the result there would hinge on how the conversion to microseconds rounds, and NaN and infinity, for which the class promises nothing. Nothing in the class has to change: the expected values follow from what it documents, and they would expose a later change to the conversion that clamps in one place but not in another.

@@ -100,6 +100,18 @@
          {7, 9, lost, lost},
          figures(2, 0, 100, 0, 0, 0, 0, 0, 0),
          figures(4, 2, 50, 7, 8, 9, 1, 2, 1)},
+        // -3 counts as 0 in every figure: the total has 4, 0, 8 with differences 4 and 8
+        {"negative between",
+         2,
+         {4, -3, 8},
+         figures(2, 2, 0, 0, 4, 8, 4, 8, 1),
+         figures(3, 3, 0, 0, 4, 8, std::sqrt(32.0 / 3), 6, 2)},
+        // no positive time at all: still two replies and one pair, with no difference
+        {"only negative",
+         100,
+         {-3, -7},
+         figures(2, 2, 0, 0, 0, 0, 0, 0, 1),
+         figures(2, 2, 0, 0, 0, 0, 0, 0, 1)},
         // microsecond precision kept: differences 0.2, 0.1, 0.2 -> jitter 0.5 / 3
         {"sub-millisecond",
          4,
@@ -165,4 +177,25 @@
     EXPECT_EQ(stats.total().average, 4);
 }
 
+// A slot holds microseconds in 32 bits and its highest value marks a loss, so times end just under
+// 4294967.295 ms. A longer one must stay a slow reply: neither a loss nor wrapped to a short time.
+TEST(HostStats, TimesBeyondTheSlotRangeStaySlowReplies) {
+    const double slow = 4e6; // still fits a slot
+    for (const double tooLong : {4294968.0, 1e7}) {
+        SCOPED_TRACE(tooLong);
+        HostStats stats(2);
+        stats.addReply(slow);
+        stats.addReply(tooLong);
+        const HostFigures recent = stats.recent();
+        EXPECT_EQ(recent.received, 2u);
+        EXPECT_EQ(recent.lossPercent, 0);
+        EXPECT_GT(recent.maximum, slow);
+        EXPECT_LT(recent.maximum, 4294967.295);
+        const HostFigures total = stats.total();
+        EXPECT_EQ(total.received, 2u);
+        EXPECT_EQ(total.lossPercent, 0);
+        EXPECT_GT(total.maximum, slow);
+    }
+}
+
 } // namespace
